DamagedPayloadTest reads the TEX file back only after the import, so bytes changed by a refused export are blamed on the import. A file that the export leaves under a name other than its target goes unnoticed. Each half should answer for its own traces, so that a failure points at the right code.

After the refused export, the test checks one thing on disk: that target does not exist. The TEX file is compared with its built bytes once, by tex.Unchanged() at the very end, and the message there says that import wrote into it. By then both operations have worked on the same read/write stream, so that single comparison cannot tell which of them changed a byte.

Suppose a refused export changes byte 100 from 0 to 5 and the import writes nothing. Today the only complaint about the TEX file is "import wrote into the TEX file", which sends the reader to the wrong code. With the bytes read right after the export, the failure becomes "export wrote into the TEX file", and the import passes its own comparison because it left the file as it found it. Now suppose target is out.tga and the export leaves out.tga.tmp behind. fs::exists(target) is false, so today the test passes. Listing the folder gives " out.tga.tmp" where an empty text is expected.

I considered an ASSERT_TRUE on tex.Unchanged() after the export. It would also put the blame in the right place, but it would skip the import half whenever the export fails. Keeping the bytes in afterExport lets both halves report. Nothing is loosened: if the file equals tex.Original() after the export and equals afterExport after the import, it is still the file as built.

The folder has to be listed before the import's input file is written, because that file goes into the same folder. At that point only the TEX file belongs there. I leave the target's name out of the list, since the existing check already reports it. I do not repeat the listing after the import: the importers promise an unchanged TEX file, and whether they keep a helper file beside it would still have to be checked. The exporters promise to create nothing before the entry's data is known to be sound, so the new expectations should hold for every damage case.

@@ -147,6 +147,18 @@
               c.error)
         << Joined(exportReport.events);
     EXPECT_FALSE(fs::exists(target)) << "export created its file";
+    // Nor anything under another name: so far only the TEX file belongs in the folder.
+    std::string strays;
+    for (const fs::directory_entry& file : fs::directory_iterator(tex.Dir().Path())) {
+        const fs::path name = file.path().filename();
+        if (name != tex.Path().filename() && name != target.filename()) {
+            strays += " " + name.string();
+        }
+    }
+    EXPECT_EQ(strays, "") << "export left other files behind";
+    // Each half answers for its own writes: import is measured against the bytes it starts from.
+    const std::vector<std::uint8_t> afterExport = tex.Bytes();
+    EXPECT_TRUE(afterExport == tex.Original()) << "export wrote into the TEX file";
 
     const fs::path input = tex / (kind == TexKind::Dxt1 ? "in.dds" : "in.tga");
     const std::uint32_t colours =
@@ -169,7 +181,7 @@
                         }),
               c.error)
         << Joined(importReport.events);
-    EXPECT_TRUE(tex.Unchanged()) << "import wrote into the TEX file";
+    EXPECT_TRUE(tex.Bytes() == afterExport) << "import wrote into the TEX file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedPayload, ::testing::ValuesIn(Cases()), NamedBy<&DamageCase::name>());
